A log whose header line comes after a UTF-8 byte-order mark or blank lines is accepted as a log, yet the reader does not recognise that header. It should be read as the header, so that the records after it keep their dates as written.

LooksLikeLog looks past a UTF-8 byte-order mark and any CR or LF bytes before it checks for LogHeader, so such a file passes as a log. TakeHeader is stricter: it removes only the line end and compares everything else with LogHeader. With a mark or a blank line in front, the comparison fails and state.OldFormat is never set to false. ReadState documents OldFormat as the state in which records get a century before their date, so the whole log is then treated as an old, headerless one. The header text itself probably also ends up as a junk row.

I want both functions to agree on what may stand before the header, so I move the skipping out of LooksLikeLog into a helper, SkipLead, and have TakeHeader call it too. Repeating the two steps in TakeHeader would let the rules drift apart again. Stripping the bytes in Feed is less attractive, because blocks may be of any size and the mark could be split between two of them, whereas TakeHeader gets a whole chunk.

Take a chunk made of the three mark bytes, LogHeader and CR LF. Today the text compared is three bytes longer than LogHeader, TakeHeader returns false, and a following record dated 2004-05-01 would come out as 202004-05-01. With SkipLead the text equals LogHeader, OldFormat becomes false and the date stays as it is. A chunk of CR LF, LogHeader and LF is recognised the same way, and lineEnd is still 1 because it is measured on the whole chunk before anything is skipped.

A chunk of nothing but line breaks leaves an empty text, which does not equal LogHeader, so it is not mistaken for a header. LooksLikeLog gives the same answers as before, since the helper performs the same steps in the same order. Tests should pin down a header after a mark, after blank lines and after both, with CR LF and with LF alone, and check that no extra row appears and that dates are unchanged. One case should feed the file a byte at a time.

@@ -70,10 +70,20 @@
     return chunk.ends_with(LineFeed) ? 1 : 0;
 }
 
-// Whether a chunk is the header line, and then how its line ends.
+// Leaves out what may stand before a log's first line: a UTF-8 byte-order mark, and blank lines after it.
+std::string_view SkipLead(std::string_view start) {
+    if (start.starts_with(Utf8ByteOrderMark)) {
+        start.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    start.remove_prefix(std::min(start.find_first_not_of(LineEnd), start.size()));
+    return start;
+}
+
+// Whether a chunk is the header line, and then how its line ends. The header may follow the same bytes that
+// LooksLikeLog looks past.
 bool TakeHeader(std::string_view chunk, ReadState &state) {
     const std::size_t lineEnd = LineEndLength(chunk);
-    if (chunk.substr(0, chunk.size() - lineEnd) != LogHeader) {
+    if (SkipLead(chunk.substr(0, chunk.size() - lineEnd)) != LogHeader) {
         return false;
     }
     state.OldFormat = false;
@@ -133,9 +143,7 @@
 } // namespace
 
 bool LooksLikeLog(std::string_view start) {
-    if (start.starts_with(Utf8ByteOrderMark))
-        start.remove_prefix(Utf8ByteOrderMark.size());
-    start.remove_prefix(std::min(start.find_first_not_of(LineEnd), start.size()));
+    start = SkipLead(start);
     return start.empty() || start.front() == RecordMarker || start.starts_with(LogHeader);
 }
 
